In the route probe's case files, a window's "requests" fall due by time only, and "popup" and "dialog" are only set when the window starts. No case can script a window that reacts to input, such as a press that opens a pop-up menu and an answer that then goes to it. Let a request name, in "after", the printed call it waits for. Let requests also set "popup" and "dialog" and replace "menus" and "elements". An "after" without a known call, or with an unknown event kind, should end the run with status 2. Existing case files must print what they print today.

A scripted window carries out its requests in the order of the file, one for each settle pass, and once any restless moves are used up, the only thing that holds a request back is its "at" time. has_pending_requests() then looks at the next request, returns true when there is no "at", and otherwise compares "at" with now_. Nothing in that decision knows which calls the window has received.

The second limit is what a request can change. service_requests() applies "frame" and "visible" and returns "raise" and "key" to the stack. The pop-up menu is a bool that the first answer turns off through std::exchange, and no request can turn it on again. The list of menu ids is read from the document on every pick and the element points on every lookup, so neither can change during a run.

Together, these limits leave out the sequences that a desktop router most needs to get right. A press reaches a window, the window opens a menu, and the answer has to find that window and not another. A menu pick opens a file dialog. A case can start with the menu already open, but then the press before it has no effect, and the case does not show that the press and the answer went to the same window.

I could approximate this with times: put the press at 0.4 and a request with "at" 0.4 beside it. That works only while the press lands where the author expects. If routing sent the press to another window, the request would still run, and the case would print the menu opening in a window that was never pressed. The dependency has to be on the call itself.

For the form of the condition I consider a plain name, such as "menu_pick" or "primary-press". It is short, but it cannot tell one menu id from another, or a drop from a hover in a file drag, and I would need a separate rule for refused calls. The probe already prints each call as a JSON object with those details in it. So "after" is an object in the same vocabulary, and a call satisfies it when every member named in "after" matches the printed member. Someone writing a case can copy the condition from earlier output.

That choice also gives one place to hook in. Every call goes through log(), so log() can pass the line it has just appended to a small function that parses it and compares it with the next request's "after". The parse happens only while a request with an unmet "after" is next, so other windows skip it. Building a second structured record beside the text would mean touching every override, and the two forms could drift apart.

Equality needs care with numbers. A point is printed through number_text, which writes whole numbers with ".0", and the JSON value keeps integers and doubles as different alternatives. A case that says "point": [12, 8] would therefore never equal the printed [12.0,8.0] under plain ==. I compare any two numbers through as_f64(), compare arrays entry by entry, and leave everything else to ==. A null in "after" then matches a printed null, which is how a cancelled menu answer can be awaited.

One flag, heard_, is enough for the state, because only the next request is ever looked at. It is set when a matching call arrives and cleared when a request is taken. One press therefore releases one request: two requests that both wait for a press need two presses. A call that arrives while an earlier request is still next does not count for the later one. If a request has both "at" and "after", the call may come first, and the flag keeps it until the time is reached.

A misspelt call name is a real hazard here, because the request would never fall due and would hold back everything behind it without any message. So I check "after" while the window is being built: it must have a "call" from the list of calls a window prints, and a "kind", if present, must be in KIND_NAMES. Otherwise fail() ends the run with status 2. I leave "service" out of that list, since it prints the window carrying out its own requests, or a restless move, and is not something the window receives.

Take a window "a" at [0, 0, 100, 100] with the single request {"after": {"call": "replay", "kind": "primary-press"}, "popup": true}. Under the present lines "after" and "popup" are ignored and there is no "at", so the request is due at once. The first settle prints {"call":"service","frame":[0.0,0.0,100.0,100.0],"key":false,"raise":false,"visible":true,"window":"a"}, and popup_ stays false. If answer_popup_menu() is called later, it returns "no pop-up menu is open in a".

Under the new lines the first settle takes nothing from that window, because heard_ is false. When a press is replayed into "a", log() sees the matching "call" and "kind" and sets heard_. The settle that follows takes the request and prints the same service line with "popup":true between "key" and "raise". The next answer finds popup_ true and is accepted. A pointer move replayed first leaves heard_ false, because its "kind" is "pointer-move".

Existing output has to stay byte for byte, since a probe like this is probably compared with stored lines. The service line therefore gains "dialog" and "popup" only when the request names them, placed so that the members keep their alphabetical order. New "menus" and "elements" are not printed: their effect shows in the "ok" of a later pick and in where a later keyed event lands. A request without any of the new members behaves and prints as it does now.

Replacing the menu list and the element points needs only two pointers that start at the window's own members in the document and can be moved to the request's. They point into the parsed document just as requests_ does, so they add no new lifetime rule. The lookups that use them keep their handling of a missing list. The comment on the pop-up answer says that a second answer is refused, and it has to mention that a request may have opened the menu again.

A test should pin down the press, menu and answer sequence with two overlapping windows, so that a misrouted press leaves the menu closed. It should also cover a menu pick that opens the dialog only for one "id", two requests that need two presses, a request with both "at" and "after" whose call comes early, and a whole-number "point". A misspelt call should give status 2 with no event lines. One older case with plain timed requests should show unchanged output.

@@ -6,11 +6,17 @@
 // ([x, y] of the output, global points), "selected" (0) and "accessory" (false). A window is
 // {"key", "frame": [x, y, w, h], "visible", "passes_pointer", "floats", "elements": {key: [x,
 // y]}, "menus": [ids], "chords", "popup", "dialog", "reopen": {"handles", "eligible",
-// "hidden_at", "first_choice", "main"}, "requests": [{"at", "frame", "visible", "raise", "key"}],
-// "restless": n}: each settle pass takes one request that is due; a restless window moves a point
-// on each of its next n passes.
+// "hidden_at", "first_choice", "main"}, "requests": [{"at", "after", "frame", "visible", "raise",
+// "key", "popup", "dialog", "menus", "elements"}], "restless": n}: each settle pass takes one
+// request that is due; a restless window moves a point on each of its next n passes.
+// "after" holds a request back until its window gets a matching call. It is written as the calls
+// are printed, and every member it names has to match: {"call": "replay", "kind":
+// "primary-press"} waits for a press. Calls made before the previous request was taken do not
+// count. "popup" and "dialog" open (true) or close (false) the window's menu or dialog; "menus"
+// and "elements" replace the window's own.
 // Routing failures print {"error"} and end the run.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -85,7 +91,7 @@
         // Holds pointers into the document in file order, not copies; next_ walks along them.
         if (const Value* r = o.find("requests"); r && r->as_array())
             for (const Value& q : *r->as_array())
-                requests_.push_back(&q);
+                requests_.push_back(checked_request(q));
         if (const Value* r = o.find("reopen"))
             reopen_ = r;
         if (const Value* r = o.find("restless"))
@@ -119,19 +125,37 @@
         // Also guards the index below, as it is false once next_ has reached the end.
         if (!has_pending_requests())
             return {};
-        // Moving next_ on makes each request count once. Members the request leaves out keep the
-        // window's current frame and visibility.
+        // Moving next_ on makes each request count once, and clearing heard_ makes a call release
+        // one request only. Members the request leaves out keep what the window has.
         const Value& q = *requests_[next_++];
+        heard_ = false;
         if (q.find("frame"))
             frame_ = rect_of(q.find("frame"));
         if (q.find("visible"))
             visible_ = flag(q, "visible");
+        // The menu and the dialog are printed only by a request that names them, so the lines of
+        // plain requests hold the same members as ever.
+        std::string dialog, popup;
+        if (q.find("dialog")) {
+            dialog_ = flag(q, "dialog");
+            dialog = ",\"dialog\":" + bool_text(dialog_);
+        }
+        if (q.find("popup")) {
+            popup_ = flag(q, "popup");
+            popup = ",\"popup\":" + bool_text(popup_);
+        }
+        // These two are not printed; later picks and key targets show them.
+        if (const Value* m = q.find("menus"))
+            menus_ = m;
+        if (const Value* e = q.find("elements"))
+            elements_ = e;
         const desktop::Asked asked{flag(q, "raise"), flag(q, "key")};
-        log("service", ",\"frame\":" + frame_text() + ",\"key\":" + bool_text(asked.make_key) +
-                           ",\"raise\":" + bool_text(asked.raise) + ",\"visible\":" + bool_text(visible_));
+        log("service", dialog + ",\"frame\":" + frame_text() + ",\"key\":" + bool_text(asked.make_key) +
+                           popup + ",\"raise\":" + bool_text(asked.raise) +
+                           ",\"visible\":" + bool_text(visible_));
         return asked;
     }
-    // A request waits for its "at" time.
+    // A request waits for its "at" time and for the call its "after" describes.
     bool has_pending_requests() const override {
         // Pending whatever the time is. A window with "restless" 9 or more is still pending after
         // the eighth pass of the first settle, which brings out the stack's note; with 8 it has
@@ -141,8 +165,12 @@
         if (next_ == requests_.size())
             return false;
         // Only the next request is looked at, so a later one with an earlier "at" waits behind it.
-        // A request without "at" is due at once.
-        const Value* at = requests_[next_]->find("at");
+        // A request with neither "at" nor "after" is due at once. With both, the call may come
+        // before the time; heard_ keeps it until then.
+        const Value& q = *requests_[next_];
+        if (q.find("after") && !heard_)
+            return false;
+        const Value* at = q.find("at");
         return !at || at->as_f64().value_or(0) <= now_;
     }
 
@@ -170,8 +198,7 @@
     // unknown key gives nullopt so that the search can go on to other windows, while an element
     // without exactly two entries ends the run. The question itself is not logged.
     std::optional<Point> point_of_key(std::string_view key) override {
-        const Value* els = doc_.find("elements");
-        const Value* p = els ? els->find(key) : nullptr;
+        const Value* p = elements_ ? elements_->find(key) : nullptr;
         if (!p)
             return std::nullopt;
         const auto n = numbers(p, 2, "an element");
@@ -220,8 +247,8 @@
     // The id has to equal one of the strings in "menus"; without that list every pick is refused.
     base::Result<void> menu_pick(std::string_view id) override {
         bool ok = false;
-        if (const Value* m = doc_.find("menus"); m && m->as_array())
-            for (const Value& x : *m->as_array())
+        if (menus_ && menus_->as_array())
+            for (const Value& x : *menus_->as_array())
                 ok = ok || (x.as_string() && *x.as_string() == id);
         log("menu_pick", ",\"id\":" + quoted(id) + ",\"ok\":" + bool_text(ok));
         return ok ? base::ok() : refused("no menu item " + std::string(id) + " in " + key_);
@@ -230,7 +257,7 @@
     base::Result<void> answer_popup_menu(const std::optional<std::string>& id) override {
         log("answer_popup_menu", ",\"id\":" + (id ? quoted(*id) : std::string("null")));
         // The exchange closes the menu with the first answer, also when that answer is null, so a
-        // second one is refused. The call is logged either way.
+        // second one is refused unless a request opens the menu again. The call is logged either way.
         if (!std::exchange(popup_, false))
             return refused("no pop-up menu is open in " + key_);
         return base::ok();
@@ -262,9 +289,69 @@
     // windows.
     void log(std::string_view call, const std::string& rest) {
         calls.push_back("{\"call\":" + quoted(call) + rest + ",\"window\":" + quoted(key_) + "}");
+        hear(calls.back());
+    }
+
+    // The calls an "after" can wait for. "service" is not among them: it prints the window carrying
+    // out its own requests, not something the window was told.
+    static constexpr std::string_view CALLS[] = {
+        "set_active",     "replay",    "pointer_left",      "deliver_chord",      "reopen",
+        "reopen_default", "menu_pick", "answer_popup_menu", "answer_file_dialog",
+    };
+    // A misspelt name would never match and would hold back all later requests without a word, so
+    // names are checked while the window is built.
+    static const Value* checked_request(const Value& q) {
+        const Value* after = q.find("after");
+        if (!after)
+            return &q;
+        const Value* call = after->find("call");
+        if (!call || !call->as_string())
+            fail("an \"after\" needs a \"call\"");
+        if (std::find(std::begin(CALLS), std::end(CALLS), *call->as_string()) == std::end(CALLS))
+            fail("an \"after\" names the unknown call " + *call->as_string());
+        if (const Value* kind = after->find("kind")) {
+            const auto end = std::end(tooling::KIND_NAMES);
+            if (!kind->as_string() || std::find(std::begin(tooling::KIND_NAMES), end, *kind->as_string()) == end)
+                fail("an \"after\" has an unknown \"kind\"");
+        }
+        return &q;
+    }
+    // Numbers compare by value, since a case may write 12 where a call prints 12.0, and arrays
+    // entry by entry for the same reason. Anything else has to be equal.
+    static bool matches(const Value& want, const Value& got) {
+        if (want.as_f64() && got.as_f64())
+            return *want.as_f64() == *got.as_f64();
+        if (want.as_array() && got.as_array())
+            return std::equal(want.as_array()->begin(), want.as_array()->end(), got.as_array()->begin(),
+                              got.as_array()->end(), matches);
+        return want == got;
+    }
+    // Compares a printed call with the "after" of the next request. Reading the line back keeps
+    // the condition and the output in one vocabulary. A member the call does not print, such as
+    // "phase" on a press, does not match.
+    void hear(const std::string& line) {
+        if (heard_ || next_ == requests_.size())
+            return;
+        const Value* after = requests_[next_]->find("after");
+        if (!after)
+            return;
+        const auto got = tooling::json::parse(line);
+        if (!got.ok())
+            fail(got.error().message);
+        // checked_request() has made sure that it is an object.
+        const auto& wanted = *after->as_object();
+        heard_ = std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+            const Value* value = got.value().find(want.key);
+            return value && matches(want.value, *value);
+        });
     }
 
     const Value& doc_;
+    // Into the document: the window's own lists until a request brings others.
+    const Value* menus_ = doc_.find("menus");
+    const Value* elements_ = doc_.find("elements");
+    // Whether the call that the next request waits for has come.
+    bool heard_ = false;
     std::string key_;
     Rect frame_;
     bool visible_ = true, popup_ = false, dialog_ = false;
